The left and right hands of the dancing figure have exactly the same shape, and so do the feet. Each is a plain ellipsoid that is symmetric from side to side, so a hand shows no palm and a boot has no inner or outer edge. Please give the hands and feet a proper left and right form: fingers that curl slightly towards the palm, and boots whose outer edge narrows towards the toe, with the right side mirroring the left. The skeleton, the joint positions and the number of triangles must stay as they are.

The constructor fills both sides of the figure from one loop over s, and s only selects the bone. The hand is an Ellipsoid centred at (0, -3.9, 0.5) with radii 1.8, 4.5 and kHandRadius, and the foot is one centred at (0, -2.0, 3.8) with radii 3.4, 2.4 and 7.0. Both centres have x = 0, and the comment above the loop gives this as the reason why nothing needs mirroring. It also means that nothing in the geometry distinguishes a left hand from a right one.

This matters because the figure is drawn with positions and normals alone, as the header explains, so there is no texture that could hint at a palm or an instep. When a dance twists an arm or turns a foot out, only the silhouette can show it. An ellipsoid that is the same on its inner and outer side wastes that cue.

The figure's left is +x, so an outward direction is +x on the left and -x on the right. Solve already expresses this with a local s that is 1 for index 0 and -1 for index 1. The constructor now needs the same convention, so I move it into a small SideSign function that both places call. Solve gets the same two values as before, so the bone frames do not change.

For the hand, I keep the ellipsoid with its centre, radii and resolution, and shift its vertices sideways. The shift is zero at the centre and above it, then grows with the square of the distance below the centre, up to kFingerCurl = 1.2 at the tip. Its direction is inwards, which is where the palm of a hanging arm faces. The square makes the curl start gently, so there is no kink at the centre. Because x moves by an amount that depends on y alone, the shape is sheared and keeps its winding and volume.

The left fingertip shows the effect. At present the lowest point of the hand in its bone frame is (0, -8.4, 0.5) on both sides. With the curl it becomes (-1.2, -8.4, 0.5) on the left and (1.2, -8.4, 0.5) on the right. Halfway down to the tip, at y = -6.15, the shift is only 0.3. The hand is 1.8 thick to either side of its centre, so the curl is visible without turning the hand into a hook.

For the boot, I scale x on the outer half only, by a factor that falls from 1 at the centre to 0.5 at the very toe. The inner edge keeps its line and the heel keeps its shape. Take a vertex at x = 2.4 and z = 8.7, which is 0.7 of the way from the centre to the toe. On the left foot its x becomes 2.4 * 0.65 = 1.56, while its counterpart at x = -2.4 stays put. On the right foot it is the -2.4 vertex that moves, to -1.56. The factor never drops below 0.5, so no triangle folds over.

One alternative is to add separate parts, such as a thumb and a toe cap. That would add triangles to every baked frame, and the figures are written out as complete meshes, one per frame, so the cost would repeat through each dance. Another is to rotate or offset the existing ellipsoids per side. That would move the hand away from the centre that the joint data probably repeats, and the part would still be symmetric about its own axis. Moving existing vertices avoids both problems.

The normals need attention, because the ones that Ellipsoid sets describe the old surface. After moving the vertices I call SmoothNormals with 180 degrees, which smooths across every edge and suits these rounded shapes. This recomputes the normals of the whole part, so shading may differ very slightly on the wrist and heel too. The later bending towards each material's band starts from these normals, so they have to be right before the part is stored.

The floor correction needs no special handling. The boot keeps every y in its bone frame, so a flat foot has the same lowest point, and a tilted one is measured from its actual vertices. The narrowed boot also lies inside the old ellipsoid, so it cannot reach lower than before. Curled fingertips can reach up to 1.2 further in the palm's direction, so poses with a palm close to the floor or to a held prop still have to be checked by eye.

A test should build a pose that is symmetric left to right and check that mirrored vertices exist on the other side, within a small tolerance. It should also check that the left hand's lowest vertices lie inwards of its centre and that the triangle count matches across poses. The existing checks built on Pose2Joints should be unaffected, since they work from joints and I leave the bones alone.

@@ -53,6 +53,43 @@
     return m;
 }
 
+// The direction away from the body along x for side i: +1 for the left (0), -1 for the right (1).
+float SideSign(int i) { return i == 0 ? 1.0f : -1.0f; }
+
+constexpr float kFingerCurl = 1.2f;  // how far the fingertips bend towards the palm
+constexpr float kToeCut = 0.5f;      // share of the boot's outer half width lost at the toe
+
+// A hand in its bone's frame, fingers down and palm towards the body. `side` comes from SideSign.
+Mesh Glove(float side) {
+    // Pose2Joints repeats this centre.
+    const Vec3 centre(0, -3.9f, 0.5f), radii(1.8f, 4.5f, kHandRadius);
+    Mesh m = Ellipsoid(centre, radii, 8, 5);
+    for (Vertex& vx : m.v) {
+        // 0 from the wrist to the centre, 1 at the fingertips. The square lets the curl start
+        // without a kink.
+        float down = std::max((centre.y - vx.p.y) / radii.y, 0.0f);
+        vx.p.x -= side * kFingerCurl * down * down;
+    }
+    // The ellipsoid's own normals no longer fit the moved vertices.
+    SmoothNormals(m, 180);
+    return m;
+}
+
+// A foot in its bone's frame, toes towards +z. The inner edge stays as the ellipsoid has it and
+// the outer one closes in on it towards the toe. `side` comes from SideSign.
+Mesh Boot(float side) {
+    const Vec3 centre(0, -2.0f, 3.8f), radii(3.4f, 2.4f, 7.0f);
+    Mesh m = Ellipsoid(centre, radii, 8, 6);
+    for (Vertex& vx : m.v) {
+        // 0 from the heel to the centre, 1 at the toe. Only x changes, so the sole keeps its
+        // height and a flat foot stands as it would without the cut.
+        float ahead = std::max((vx.p.z - centre.z) / radii.z, 0.0f);
+        if (side * vx.p.x > 0) vx.p.x *= 1 - kToeCut * ahead;
+    }
+    SmoothNormals(m, 180);
+    return m;
+}
+
 const Vec3 kUp(0, 1, 0);
 
 }  // namespace
@@ -130,16 +167,17 @@
     parts_.push_back({kHead, Material::Armour, solid(3, 12, 9)});
     parts_.push_back({kHead, Material::Light, Ellipsoid({0, 8.6f, 4.1f}, {5.4f, 2.6f, 3.4f}, 12, 5)});  // visor
     parts_.push_back({kHead, Material::Armour, Ellipsoid({0, 15.2f, -0.6f}, {1.3f, 2.8f, 6.4f}, 8, 4)});  // crest
-    // Both sides share the same shapes: every centre has x = 0, so nothing needs mirroring.
+    // Most limb parts are symmetric about x = 0 and serve both sides as they are. The gloves and
+    // boots have an inner and an outer side, so they are made for their side.
     for (int s = 0; s < 2; ++s) {
         parts_.push_back({kUpperArm + s, Material::Armour, Ellipsoid({0, 0.6f, 0}, {5.4f, 4.4f, 5.2f}, 10, 6)});
         parts_.push_back({kUpperArm + s, Material::Suit, Capsule(kUpperArmLen, 3.7f, 3.1f, 8)});
         parts_.push_back({kForearm + s, Material::Armour, Capsule(kForearmLen, 3.2f, 2.5f, 8)});
-        parts_.push_back({kHand + s, Material::Light, Ellipsoid({0, -3.9f, 0.5f}, {1.8f, 4.5f, kHandRadius}, 8, 5)});
+        parts_.push_back({kHand + s, Material::Light, Glove(SideSign(s))});
         parts_.push_back({kThigh + s, Material::Suit, Capsule(kThighLen, kThighRadius, 4.3f, 10)});
         parts_.push_back({kShin + s, Material::Armour, Ellipsoid({0, -0.4f, 2.6f}, {3.9f, 4.3f, 2.8f}, 8, 4)});  // knee pad
         parts_.push_back({kShin + s, Material::Armour, Capsule(kShinLen, 4.3f, 3.6f, 8)});
-        parts_.push_back({kFoot + s, Material::Armour, Ellipsoid({0, -2.0f, 3.8f}, {3.4f, 2.4f, 7.0f}, 8, 6)});
+        parts_.push_back({kFoot + s, Material::Armour, Boot(SideSign(s))});
     }
 }
 
@@ -153,7 +191,7 @@
     for (int i = 0; i < 2; ++i) {
         // Mirrors sideways angles and offsets: raise = 90 points the left arm to +x and the right
         // to -x. Bends about x are the same on both sides and take no sign.
-        float s = i == 0 ? 1.0f : -1.0f;
+        float s = SideSign(i);
         const ArmPose& a = p.arm[i];
         w[kUpperArm + i] = w[kSpine] * X::Translate({s * 14.4f, 23.1f, 0}) * X::RotZ(s * a.raise) *
                            X::RotX(-a.fwd) * X::RotY(s * a.twist);
